Let `rip` cut its files at times. Today it can start a new file only by size or at a DVD's chapters, so a long recording in a plain movie file cannot be cut into ten-minute parts or at known moments without one run per part.

Add `--split-every TIME`, counted from the start of the range (at least 1 second, not per-mille), and `--split-at TIME,TIME...`, on the movie's own time line. Both should combine with `--split-chapters`, be refused with `--out -`, and treat cuts under 10 ms apart as one. A `--split-at` time outside the range is reported and skipped. Existing command lines keep their results.

The rip command has two ways to decide where one numbered file ends and the next begins. `splitMb` becomes `splitOn` and `splitText` in `ripSettingsFor`, and `splitChapters` makes `ripOne` call `chapterCutsFor`. The second way fills a vector of ticks that ends up in `s.cutTicks`. If the movie is no DVD title, `chapterCutsFor` refuses it and that vector has no other source, so a plain movie file can only be split by megabytes.

Megabytes are a poor substitute for time. At a variable MP3 bit rate, a file of a given size holds an amount of sound that depends on the content. Even for WAV the user has to work out bytes per second first. The alternative is several runs with different `--from` and `--to` values and different base names, which is tedious and gives up the single numbered series.

Most of the machinery is already there. `cutTicks` is a list of distances from the start of the range in 27 MHz ticks, and the rip job converts it to frames at the output rate and goes on in the next numbered file at each point. It does not care whether a point came from a chapter. So I only need to produce more points in this command, and neither the job nor its settings have to change.

I want two options rather than one, because they answer different questions. `--split-every` gives equal parts, and counting from the start of the range makes the first part full length whatever `--from` says. `--split-at` names moments of the movie, so it has to use the time line on which `--from` and `--to` are read. Otherwise a user who notes the time of a song would have to subtract the start of the range by hand.

The start of the range in ticks is currently computed inside `chapterCutsFor`: `range.fromTicks` when it is set, else the time of `range.fromBytes`, or 0 at the very start. The timed cuts need exactly the same value, so I move that into `startTicksOf`, which takes a `TimeSearch`. The chapter path now always constructs a `TimeSearch`, but still asks it for a time only in the case where it did before, so its cut points stay the same.

The end of the range is needed too, because `--split-every` must know where to stop. It is `range.toTicks` when that is set, and otherwise `TimeSearch::timeAt(range.toBytes)`, which gives the duration for a position past the last pack. If that differs slightly from where the sound really stops, little harm follows: the job opens the next file only once there is sound for it.

As an example, take `--from 10:00 --to 35:00 --split-every 10:00`. The start is 16,200,000,000 ticks and the end is 56,700,000,000, so the range is 40,500,000,000 ticks long. The step is 16,200,000,000, which gives cuts at 16,200,000,000 and 32,400,000,000, and the next multiple, 48,600,000,000, lies past the end. The result is three files of ten, ten and five minutes. Under the present code there is no such option, and without `--split-chapters` the vector handed to `ripSettingsFor` is empty.

With the same range and `--split-at 30:00,20:00,40:00`, the first two times become distances of 20 and 10 minutes, and sorting puts them in order. The third is 64,800,000,000 ticks, past the end, so it yields no cut and a line through `tell` says so. I prefer that to failing the movie: with several movies on one line, a time may well fit one and not another. Since it is information and not an error, quiet mode hides it.

A per-mille value is fine for `--split-at`, because it names a byte position and `timeAt` turns that into a time. For `--split-every` it makes no sense: equal shares of bytes are not equal lengths of sound, so I refuse it as a usage error. I also refuse anything below one second, which covers zero. A zero step would make the loop run forever, and a tiny one would flood the folder with files.

Very large values need care as well. Seconds are a double, and converting a huge product to a 64-bit integer has no useful result. `ticksOf` therefore limits the product to 9.0e18 before rounding. For a step of that size the loop condition is false at once, and a `--split-at` time of that size is simply past the end. The addition in the loop is only reached while the current cut is inside the range, so it stays small.

Combining sources raises the question of order and coincidence. The job walks its cut points one after the other, so they must ascend, and two points on the same output sample would probably ask for a file with nothing in it. After sorting, I keep a cut only if it is at least 10 ms after the last one kept, starting from 0, the start of the first file. Ten milliseconds is about 110 samples even at 11025 Hz, so every kept cut lands on a sample of its own. With `--split-chapters` alone I return before the sorting and thinning, so that option's cuts remain as they are.

I considered letting `--split-at` be a vector option of the command-line library. By default such an option keeps taking words, so `--split-at 20:00 movie.vob` would risk swallowing the movie's name. A plain string separated by commas avoids that and matches how `--from` and `--to` are kept as text and parsed while the line is checked. The one trap is that `parseTimeOption` treats empty text as not given, so a doubled or trailing comma would pass unnoticed, and I turn that case into an error of its own.

The checks belong where the others are. With `--out -` the command already refuses `--split-mb` and `--split-chapters`, because standard output is one stream, and both new options need the same answer. Their parsing joins the chain for the range's times, so a malformed time is a usage error before any movie is opened. The parameter `chapterCuts` of `ripSettingsFor` also needs the more general name `cuts`, since it no longer carries only chapters.

A test should pin down the number of files and their frame counts for a range with a start other than 0, since forgetting to subtract the start is the likeliest mistake. It should also check that the files joined together equal the unsplit rip, that unsorted and repeated `--split-at` times give ordered files with sound in each, and that a time outside the range leaves the exit code alone. The usage side needs `250pm`, `0` and `0.5` for `--split-every`, a trailing comma for `--split-at`, and both options with `--out -`.

@@ -2,6 +2,8 @@
 // brivane-cli rip: the sound of a movie's range to numbered WAV or MP3 files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,8 +52,11 @@
   int vbrQuality = -1;
   bool quiet = false;
   unsigned threads = 0;  // 0: the machine's cores
+  std::string splitEvery;  // TIME
+  std::string splitAt;     // TIME,TIME...
   // Set while the line is checked.
-  std::optional<TimeArg> fromTime, toTime, durationTime;
+  std::optional<TimeArg> fromTime, toTime, durationTime, splitEveryTime;
+  std::vector<TimeArg> splitAtTimes;
 } g_rip;
 
 // The command line's own MP3 defaults: joint stereo, variable bit rate at
@@ -120,6 +125,44 @@
   std::string cutShort;
   std::vector<std::string> staleRemoved;
 };
+
+// Reads the times of --split-every and --split-at. False, with *error set,
+// when one of them is no time to cut at.
+bool parseSplitTimes(RipOptions& o, std::string* error) {
+  if (!parseTimeOption(o.splitEvery, "--split-every", &o.splitEveryTime, error)) return false;
+  if (o.splitEveryTime && o.splitEveryTime->unit == TimeArg::Unit::Permille) {
+    *error = "--split-every takes a length of sound, not a share of the movie";
+    return false;
+  }
+  if (o.splitEveryTime && o.splitEveryTime->seconds < 1) {
+    *error = "--split-every must be at least 1 second";
+    return false;
+  }
+  for (size_t pos = 0; !o.splitAt.empty() && pos <= o.splitAt.size();) {
+    const size_t comma = std::min(o.splitAt.find(',', pos), o.splitAt.size());
+    std::optional<TimeArg> cut;
+    if (!parseTimeOption(o.splitAt.substr(pos, comma - pos), "--split-at", &cut, error))
+      return false;
+    if (!cut) {
+      *error = "--split-at has an empty time in " + o.splitAt;
+      return false;
+    }
+    o.splitAtTimes.push_back(*cut);
+    pos = comma + 1;
+  }
+  return true;
+}
+
+// Seconds as 27 MHz ticks; a time beyond any movie still fits 64 bits.
+int64_t ticksOf(double seconds) {
+  return std::llround(std::min(seconds * TimeSearch::kTicksPerSecond, 9.0e18));
+}
+
+// Where the range starts on the whole movie's time line.
+int64_t startTicksOf(TimeSearch& search, const ByteRange& range) {
+  if (range.fromTicks >= 0) return range.fromTicks;
+  return range.fromBytes > 0 ? search.timeAt(range.fromBytes) : 0;
+}
 
 // The chapter starts of the DVD title being ripped as cut points: each
 // chapter's first sector placed on the rip's time line, from the start of the
@@ -136,14 +179,60 @@
   }
   const dvd::DvdTitle& title = disc->title();
   const std::vector<int64_t> times = chapterTimes(extractor, timeLine.lengthBytes, title);
-  int64_t start = range.fromTicks;
-  if (start < 0)
-    start = range.fromBytes > 0
-                ? TimeSearch(extractor, timeLine.lengthBytes).timeAt(range.fromBytes)
-                : 0;
+  TimeSearch search(extractor, timeLine.lengthBytes);
+  const int64_t start = startTicksOf(search, range);
   for (size_t k = 1; k < times.size(); ++k)
     if (times[k] > start && title.chapters[k].startBytes < range.toBytes)
       cuts->push_back(times[k] - start);
+  return true;
+}
+
+// Adds the cut points of --split-every and --split-at, from the start of the
+// range. A --split-at time that is not inside the range is told and skipped.
+void addTimedCuts(const RipOptions& o, const std::string& movie, const AudioExtractor& extractor,
+                  const MovieTimeLine& timeLine, const ByteRange& range,
+                  std::vector<int64_t>* cuts) {
+  TimeSearch search(extractor, timeLine.lengthBytes);
+  const int64_t start = startTicksOf(search, range);
+  const int64_t end = range.toTicks >= 0 ? range.toTicks : search.timeAt(range.toBytes);
+  if (o.splitEveryTime) {
+    const int64_t step = ticksOf(o.splitEveryTime->seconds);
+    for (int64_t cut = step; cut < end - start; cut += step) cuts->push_back(cut);
+  }
+  for (const TimeArg& t : o.splitAtTimes) {
+    const int64_t at = t.unit == TimeArg::Unit::Permille
+                           ? search.timeAt(timeLine.lengthBytes * t.permille / 1000)
+                           : ticksOf(t.seconds);
+    if (at > start && at < end)
+      cuts->push_back(at - start);
+    else
+      tell(movie + ": no file starts at " + timeArgText(t) + ", which is not inside the range");
+  }
+}
+
+// Cuts closer together than this (10 ms) are made as one, so that each falls
+// on a sample of its own at every output rate.
+constexpr int64_t kClosestCuts = TimeSearch::kTicksPerSecond / 100;
+
+// Every point the line asks to cut this movie's sound at, in order, from the
+// start of the range. False, with the user told, when there are no chapters
+// to cut at.
+bool cutsFor(Engine& engine, const CliOpenOptions& open, const RipOptions& o,
+             const MovieTimeLine& timeLine, const ByteRange& range, std::vector<int64_t>* cuts) {
+  const AudioExtractor& extractor = *engine.audioExtractor;
+  if (o.splitChapters && !chapterCutsFor(engine, open, extractor, timeLine, range, cuts))
+    return false;
+  if (!o.splitEveryTime && o.splitAtTimes.empty()) return true;
+  addTimedCuts(o, open.path, extractor, timeLine, range, cuts);
+  std::sort(cuts->begin(), cuts->end());
+  std::vector<int64_t> apart;
+  int64_t last = 0;  // the first file starts with the range
+  for (int64_t cut : *cuts) {
+    if (cut - last < kClosestCuts) continue;
+    apart.push_back(cut);
+    last = cut;
+  }
+  *cuts = std::move(apart);
   return true;
 }
 
@@ -204,13 +293,13 @@
 }
 
 rip::RipSettings ripSettingsFor(const std::string& input, const RipOptions& o,
-                                std::vector<int64_t> chapterCuts) {
+                                std::vector<int64_t> cuts) {
   rip::RipSettings s;
   s.basePath = basePathFor(input, o);
   s.existing = o.overwrite ? ExistingFile::Replace : ExistingFile::Refuse;
   s.splitOn = o.splitMb > 0;
   s.splitText = std::to_string(o.splitMb);
-  s.cutTicks = std::move(chapterCuts);
+  s.cutTicks = std::move(cuts);
   s.shutdownAfter = false;
   setMp3Choices(s, o);
   setSampleRate(s, o);
@@ -314,12 +403,10 @@
   MovieTimeLine timeLine;
   ByteRange range;
   if (!openForRip(engine, open, o, stored, timeLine, range)) return result;
-  std::vector<int64_t> chapterCuts;
-  if (o.splitChapters &&
-      !chapterCutsFor(engine, open, *engine.audioExtractor, timeLine, range, &chapterCuts))
-    return result;
+  std::vector<int64_t> cuts;
+  if (!cutsFor(engine, open, o, timeLine, range, &cuts)) return result;
   const rip::RipKind kind = o.format == "mp3" ? rip::RipKind::Mp3 : rip::RipKind::Wav;
-  rip::RipSettings s = ripSettingsFor(input, o, std::move(chapterCuts));
+  rip::RipSettings s = ripSettingsFor(input, o, std::move(cuts));
   const AudioOptions audio = ripAudioOptions(engine, o, stored);
   std::string existing;
   if (!rip::checkRipStart(s, kind, &existing)) {
@@ -365,6 +452,14 @@
   onceFlag(c, "--split-chapters", o.splitChapters,
            "one file per chapter of a DVD title (BASE0 holds chapter 1), cut on the\n"
            "sample at each chapter's start");
+  c.add_option("--split-every", o.splitEvery,
+               "start a new file after each TIME of sound, counted from the start of the\n"
+               "range; at least 1 second, not in pm")
+      ->option_text("TIME");
+  c.add_option("--split-at", o.splitAt,
+               "start a new file at each of these times of the movie, on the time line of\n"
+               "--from; cuts less than 10 ms apart are made as one")
+      ->option_text("TIME,TIME...");
 }
 
 // What is done to the sound, and how MP3 files are encoded.
@@ -428,6 +523,8 @@
     if (mp3) return usage("--out - writes one WAV stream; MP3 goes to files");
     if (o.splitMb > 0) return usage("--split-mb cannot split the standard output");
     if (o.splitChapters) return usage("--split-chapters cannot split the standard output");
+    if (!o.splitEvery.empty()) return usage("--split-every cannot split the standard output");
+    if (!o.splitAt.empty()) return usage("--split-at cannot split the standard output");
     if (o.overwrite) return usage("--overwrite does not apply to the standard output");
   }
   if (o.inputs.size() > 1) {
@@ -441,7 +538,8 @@
   std::string error;
   if (!parseTimeOption(o.from, "--from", &o.fromTime, &error) ||
       !parseTimeOption(o.to, "--to", &o.toTime, &error) ||
-      !parseTimeOption(o.duration, "--duration", &o.durationTime, &error))
+      !parseTimeOption(o.duration, "--duration", &o.durationTime, &error) ||
+      !parseSplitTimes(o, &error))
     return usage(error);
   if (emptyWhateverTheMovie(o.fromTime, o.toTime))
     return usage("--from (" + o.from + ") must be before --to (" + o.to + ")");
